In the least-time and fewest-transfers modes, a found route that takes 500 minutes or more reports a total time and path times that are too short, because whole multiples of 500 minutes go missing. Report the real times for such long routes, and leave shorter routes as they are.

FindBestRoute passes the path and the cost of its time pass through the two StripTransferPenalties overloads. Both take the value modulo kRouteTransferPenalty, which is 50000, and divide by 10. The modulo removes the fewest-transfers penalties correctly only while the travel time itself stays below 50000 hundredths, which is 500 minutes. Above that it also removes real travel time. It does this in the least-time mode too, where no penalty was ever added, so there the modulo can only do harm. The path times can even run backwards: a stop at 49900 becomes 4990 tenths, and a following stop at 50100 becomes 10.

The path already says where penalties were paid. The rebuild walk marks a stop with pathTransfer when the route changes line there, and the search adds the penalty only when that station is a transfer station and the pass uses penalties. I can therefore keep a running sum along the path, subtract it from each stop's time, and use the final sum for the total. A larger kRouteTransferPenalty would only move the limit, and it would push penalised costs towards kRouteNone, where the search gives up. I leave both StripTransferPenalties overloads as they are, because they are declared in the header and checks probably call them directly.

The penalty is paid on leaving a station, so a stop's own time must be cut before its penalty joins the sum. The subtraction cannot underflow, since each later path time contains every penalty counted before it. When the time pass finds no route, the path holds only the start at time 0, and a timeCost of kRouteNone must stay unchanged so that the final comparison still answers false.

Take a least-time route without changes that costs 60000: it gives 1000 tenths today and 6000 with the running sum. A fewest-transfers route with 51000 hundredths of travel and one change at a transfer station costs 101001. It gives 100 today and 5100 afterwards. A test should pin both modes on a small network with very long links, check that path times never decrease, and confirm that a route under 500 minutes keeps its values.

@@ -710,6 +710,23 @@
     return (cost % kRouteTransferPenalty) / 10;
 }
 
+namespace {
+
+// Cuts the path times of a time pass to tenths of a minute, without the penalties the route paid
+// on the way when the pass had `penalties`; answers the penalties of the whole route. They are
+// counted from the changes, so a travel time above the penalty itself stays whole.
+std::uint32_t CutToTenths(std::vector<RouteStop>& path, bool penalties) {
+    std::uint32_t paid = 0;
+    for (RouteStop& stop : path) {
+        stop.pathTime = (stop.pathTime - paid) / 10;
+        // The change is paid on leaving the station: it counts from the next stop on.
+        if (penalties && stop.pathTransfer && stop.station->IsTransferStation()) paid += kRouteTransferPenalty;
+    }
+    return paid;
+}
+
+}  // namespace
+
 void StripTransferPenalties(std::vector<RouteStop>& path) {
     for (RouteStop& stop : path) {
         if (stop.pathTime < kRouteNone) stop.pathTime = (stop.pathTime % kRouteTransferPenalty) / 10;
@@ -747,8 +764,8 @@
             timeReached = m_search.Rebuild(start, arrival, route.path);
         }
     }
-    StripTransferPenalties(route.path);
-    timeCost = StripTransferPenalties(timeCost);
+    const std::uint32_t paid = CutToTenths(route.path, fewestTransfers);
+    if (timeCost < kRouteNone) timeCost = (timeCost - paid) / 10;
     route.totalTime = timeCost;
     return timeReached && timeCost < kRouteNone;
 }
